The message-handler and NaN tests reach the library only through `fes2004_extraction` and `fes2004_prediction`, which open the atlas for each call. The same promises hold for an atlas opened once with `fes2004_atlas_open`, but here nothing checks them. Run the existing cases through both interfaces: lines handed to the handler, the unusable-atlas error, NaN marking in extraction and in prediction. Also check that when one thread opens an atlas and another calls on it, the lines reach the calling thread's handler. Programs that keep an atlas open depend on this. The current checks on the per-call functions must stay as strict as they are.

The helper `extract` is where most of these tests meet the library. It prefills two matrices with -7, optionally sets `collect` as the handler, captures standard output and calls `fes2004_extraction`. The prediction case calls `fes2004_prediction` directly, twice. Both functions take a path and open the atlas themselves, so whatever these tests prove, they prove for that interface only.

The library has a second interface for the same work: `fes2004_atlas_open` returns a handle, and `fes2004_atlas_extraction` and `fes2004_atlas_prediction` compute from it. Its declarations promise the same results as the per-call functions and send each line to the handler of the thread that made the call. It also reads NetCDF-4 files in the calling process, whereas the per-call functions use a child process. The path a message takes therefore probably differs between the two, and that is a good reason to test both.

I could write a separate set of tests for the open atlas, but they would repeat the same atlas, points and expectations. The expectations are meant to be identical, so one body run under two settings states that better. `CallerMessages` is already parameterized by file format, so adding the interface to its parameter fits what is there. A small `Interface` enum with `per_call` and `open_atlas` names the choice.

`extract` gets a fourth argument, `through`, and branches on it just around the library call. The prefill, the handler and the capture stay common to both branches. In the open branch, opening, extraction and closing all happen while the handler is set and the output is captured, so a line written at any of those stages is recorded. If opening returns NULL, the status becomes 1, which lets the unusable-atlas test keep its non-zero check for both interfaces.

I give `through` no default value. With a default, a new test could cover the per-call functions alone without anyone noticing, and that is the very gap I am closing. Each caller of `extract` now has to say which interface it means.

An opened atlas has to be closed on every way out of a function, including early returns. A `std::unique_ptr` with a deleter that calls `fes2004_atlas_close` does this, and closing NULL is allowed by the library. It needs the `<memory>` header. The small function `opened` keeps the flag passed at opening at 1, the value the library tells callers to pass there, while the flag under test goes to the computing call.

Take the second point, latitude 1.0 and longitude 9.0, in column `kM2`, which is 3. Its entry in a matrix of 14 columns is 1 * 14 + 3 = 17. Under the present lines, `fes2004_extraction` alone decides whether entry 17 is NaN with `FES2004_UNKNOWN_AS_NAN` or stays at -7 without it. Under the new lines the same expectations are applied a second time to what `fes2004_atlas_extraction` writes there, so an open atlas that left -7 in place despite the flag would fail the test.

The unusable-atlas case needs care. The present check requires the handed line to begin with "ERROR: tide atlas " followed by the path. For the open interface the library promises one ERROR line without fixing its words, and I do not want to assert wording I have only guessed. So the expected start stays exactly as it is for `per_call`, and is "ERROR: " for `open_atlas`. Both settings still compare the handed line with what is printed when no handler is set.

For the formats, I keep the case names "classic" and "netcdf4" for the per-call interface and add "classic_open" and "netcdf4_open". The comment on `format` says that NetCDF-4 files are read in a child. That is true of the per-call functions only, so the comment has to say so once the struct also describes open atlases.

The NaN tests are plain `TEST` cases today. I turn `UnknownAsNan` into a fixture parameterized by `Interface` instead of looping inside each body, so a failure names the interface in the test name and one failing interface does not stop the other. The price is that the full test names gain a prefix and a suffix, so a filter written for the exact old names would need a wildcard.

The prediction test gets a `predict` helper that makes the same choice as `extract`. It passes reference code 3 in both branches, as the calls do now. For the open atlas it passes NULL for the waves, which means every held wave, together with `fes2004_atlas_wave_count`. The comparison of `marked` and `plain` at the first point stays exact, because both values come from the same interface within one run.

The thread rule needs a case of its own. The present test sets a handler on another thread and checks that it receives nothing from this thread's calls, but there the atlas is opened and read on the same thread. With an open atlas, the opener and the caller can be different threads. A library that remembered the handler at opening would pass every other case here and still send the lines to the wrong place.

The new case opens the atlas with one handler set, then runs the extraction from a second thread that sets another. The atlas lacks K2, has no M2 near longitude 9, and does not reach the point at latitude 50, longitude 50. That makes three lines, and all three belong to the extraction, because the missing columns are reported there and not at opening. So `opener` must be empty and `caller` must equal the lines that a single-threaded run gives. The thread is joined before anything is compared, and the main thread's handler is cleared before the first assertion.

That case builds its own matrices, so I move the construction of row pointers out of `extract` into `rows`, which both then use. The row pointers start every 14 entries, exactly as the loop in `extract` computes them now. I leave the other functions of the open atlas, such as the constants of chosen waves, out of this work. Their layout and rules are their own, and mixing them in would blur the comparison between the two interfaces.

@@ -1,9 +1,11 @@
 // The C interface for callers other than the tools: WARNING and ERROR lines handed to a
 // handler of the calling thread instead of standard output, whatever process reads the atlas;
-// NaN for the points that cannot be interpolated.
+// NaN for the points that cannot be interpolated. Both are checked through the calls that open
+// the atlas themselves and through an atlas opened once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
 const std::vector<double> kLon = {1.5, 9.0, 50.0};
 constexpr int kK2 = 2, kM2 = 3;
 
+// How a test reaches the atlas: the calls that open it themselves, or an atlas opened once.
+enum class Interface { per_call, open_atlas };
+
+struct CloseAtlas {
+  void operator()(fes2004_atlas* atlas) const { fes2004_atlas_close(atlas); }
+};
+using OpenAtlas = std::unique_ptr<fes2004_atlas, CloseAtlas>;
+
+OpenAtlas opened(const std::string& path) {
+  return OpenAtlas(fes2004_atlas_open(path.c_str(), 1));
+}
+
 struct Call {
   int status = 0;
   std::vector<std::string> handed;  // "WARNING: text" or "ERROR: text", as the handler got them
@@ -56,21 +70,32 @@
   lines->push_back(std::string(level == FES2004_ERROR ? "ERROR: " : "WARNING: ") + text);
 }
 
-// The extraction at kLat/kLon with entries prefilled with -7, through the handler or not.
-Call extract(const std::string& path, int flag, bool with_handler) {
+// The rows of a matrix of 14 columns, as the extraction takes them.
+std::vector<double*> rows(std::vector<double>& matrix) {
+  std::vector<double*> starts;
+  for (std::size_t k = 0; k < matrix.size(); k += 14) starts.push_back(&matrix[k]);
+  return starts;
+}
+
+// The extraction at kLat/kLon with entries prefilled with -7, through the handler or not; status
+// 1 when the atlas does not open.
+Call extract(const std::string& path, int flag, bool with_handler, Interface through) {
   Call call;
   const int n = static_cast<int>(kLat.size());
   call.amplitude_m.assign(n * 14, -7.0);
   call.phase_deg.assign(n * 14, -7.0);
-  std::vector<double*> amplitude_rows, phase_rows;
-  for (int i = 0; i < n; ++i) {
-    amplitude_rows.push_back(&call.amplitude_m[i * 14]);
-    phase_rows.push_back(&call.phase_deg[i * 14]);
-  }
+  std::vector<double*> amplitude_rows = rows(call.amplitude_m), phase_rows = rows(call.phase_deg);
   if (with_handler) fes2004_set_message_handler(collect, &call.handed);
   ::testing::internal::CaptureStdout();
-  call.status = fes2004_extraction(path.c_str(), n, kLat.data(), kLon.data(), amplitude_rows.data(),
-                                   phase_rows.data(), flag);
+  if (through == Interface::per_call) {
+    call.status = fes2004_extraction(path.c_str(), n, kLat.data(), kLon.data(),
+                                     amplitude_rows.data(), phase_rows.data(), flag);
+  } else {
+    const OpenAtlas atlas = opened(path);
+    call.status = atlas ? fes2004_atlas_extraction(atlas.get(), n, kLat.data(), kLon.data(),
+                                                   amplitude_rows.data(), phase_rows.data(), flag)
+                        : 1;
+  }
   call.printed = ::testing::internal::GetCapturedStdout();
   fes2004_set_message_handler(nullptr, nullptr);
   return call;
@@ -78,7 +103,9 @@
 
 struct FormatCase {
   const char* name;
-  int format;  // classic files are read in this process, NetCDF-4 ones in a child
+  int format;  // per call, classic files are read in this process, NetCDF-4 ones in a child;
+               // an open atlas is read in this process whatever its format
+  Interface through;
 };
 
 class CallerMessages : public testing::TestWithParam<FormatCase> {};
@@ -88,8 +115,8 @@
 TEST_P(CallerMessages, HandlerGetsTheLinesStandardOutputWouldGet) {
   fixture::TempDir dir;
   const std::string path = write_atlas(dir, GetParam().format);
-  const Call printed = extract(path, 1, false);
-  const Call handed = extract(path, 1, true);
+  const Call printed = extract(path, 1, false, GetParam().through);
+  const Call handed = extract(path, 1, true, GetParam().through);
   ASSERT_EQ(printed.status, 0);
   ASSERT_EQ(handed.status, 0);
   EXPECT_EQ(handed.printed, "");
@@ -102,7 +129,7 @@
 
   std::vector<std::string> elsewhere;
   std::thread([&] { fes2004_set_message_handler(collect, &elsewhere); }).join();
-  EXPECT_EQ(extract(path, 1, false).printed, printed.printed);
+  EXPECT_EQ(extract(path, 1, false, GetParam().through).printed, printed.printed);
   EXPECT_TRUE(elsewhere.empty());
 }
 
@@ -118,28 +145,43 @@
       path, grid,
       fixture::wave_pair("M2", std::vector<double>(16, 0.1), std::vector<double>(16, 30.0)),
       GetParam().format);
-  const Call printed = extract(path, 1, false);
-  const Call handed = extract(path, 1, true);
+  const Call printed = extract(path, 1, false, GetParam().through);
+  const Call handed = extract(path, 1, true, GetParam().through);
   EXPECT_NE(printed.status, 0);
   EXPECT_NE(handed.status, 0);
   EXPECT_EQ(handed.printed, "");
   ASSERT_EQ(handed.handed.size(), 1u);
-  EXPECT_EQ(handed.handed[0].rfind("ERROR: tide atlas " + path, 0), 0u) << handed.handed[0];
+  // Opening promises one ERROR line, not its words.
+  const std::string start =
+      GetParam().through == Interface::per_call ? "ERROR: tide atlas " + path : "ERROR: ";
+  EXPECT_EQ(handed.handed[0].rfind(start, 0), 0u) << handed.handed[0];
   EXPECT_EQ(handed.handed[0] + "\n", printed.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CallerMessages,
-                         testing::Values(FormatCase{"classic", NC_64BIT_OFFSET},
-                                         FormatCase{"netcdf4", NC_NETCDF4}),
+                         testing::Values(
+                             FormatCase{"classic", NC_64BIT_OFFSET, Interface::per_call},
+                             FormatCase{"netcdf4", NC_NETCDF4, Interface::per_call},
+                             FormatCase{"classic_open", NC_64BIT_OFFSET, Interface::open_atlas},
+                             FormatCase{"netcdf4_open", NC_NETCDF4, Interface::open_atlas}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnknownAsNan : public testing::TestWithParam<Interface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, UnknownAsNan,
+                         testing::Values(Interface::per_call, Interface::open_atlas),
+                         [](const auto& info) {
+                           return std::string(info.param == Interface::per_call ? "per_call"
+                                                                                : "open_atlas");
+                         });
 
 // Extraction: with the flag, every held wave without a value at a point is NaN; without it the
 // caller's numbers stay. A wave the atlas lacks is 0 either way.
-TEST(UnknownAsNan, ExtractionMarksEachMissingWave) {
+TEST_P(UnknownAsNan, ExtractionMarksEachMissingWave) {
   fixture::TempDir dir;
   const std::string path = write_atlas(dir, NC_64BIT_OFFSET);
-  const Call marked = extract(path, 1 | FES2004_UNKNOWN_AS_NAN, true);
-  const Call kept = extract(path, 1, true);
+  const Call marked = extract(path, 1 | FES2004_UNKNOWN_AS_NAN, true, GetParam());
+  const Call kept = extract(path, 1, true, GetParam());
   ASSERT_EQ(marked.status, 0);
   // The lines say what the values are taken as.
   ASSERT_EQ(marked.handed.size(), 3u);
@@ -172,9 +214,25 @@
   }
 }
 
+// The prediction from every wave of the atlas at samples t, in hours since 2000; 1 when the atlas
+// does not open.
+int predict(const std::string& path, Interface through, const std::vector<double>& lat,
+            const std::vector<double>& lon, const std::vector<double>& t, int flag,
+            std::vector<double>& elevation_m) {
+  const int count = static_cast<int>(t.size());
+  if (through == Interface::per_call)
+    return fes2004_prediction(path.c_str(), 3, count, lat.data(), lon.data(), t.data(),
+                              elevation_m.data(), flag);
+  const OpenAtlas atlas = opened(path);
+  if (!atlas) return 1;
+  return fes2004_atlas_prediction(atlas.get(), 3, count, lat.data(), lon.data(), t.data(),
+                                  fes2004_atlas_wave_count(atlas.get()), nullptr,
+                                  elevation_m.data(), flag);
+}
+
 // Prediction: with the flag, every sample of a point that lacks any atlas wave is NaN; the
 // others are as without it. Without it, a point off the grid predicts 0.
-TEST(UnknownAsNan, PredictionMarksPointsMissingAnyWave) {
+TEST_P(UnknownAsNan, PredictionMarksPointsMissingAnyWave) {
   fixture::TempDir dir;
   const std::string path = write_atlas(dir, NC_64BIT_OFFSET);
   const std::vector<double> hours = {0.0, 5.0, 11.0};
@@ -186,16 +244,11 @@
       t.push_back(h);
     }
   }
-  const int count = static_cast<int>(t.size());
   std::vector<double> marked(t.size(), -7.0), plain(t.size(), -7.0);
   std::vector<std::string> lines;
   fes2004_set_message_handler(collect, &lines);
-  ASSERT_EQ(fes2004_prediction(path.c_str(), 3, count, lat.data(), lon.data(), t.data(),
-                               marked.data(), 1 | FES2004_UNKNOWN_AS_NAN),
-            0);
-  ASSERT_EQ(
-      fes2004_prediction(path.c_str(), 3, count, lat.data(), lon.data(), t.data(), plain.data(), 1),
-      0);
+  ASSERT_EQ(predict(path, GetParam(), lat, lon, t, 1 | FES2004_UNKNOWN_AS_NAN, marked), 0);
+  ASSERT_EQ(predict(path, GetParam(), lat, lon, t, 1, plain), 0);
   fes2004_set_message_handler(nullptr, nullptr);
   for (std::size_t k = 0; k < hours.size(); ++k) {
     EXPECT_EQ(marked[k], plain[k]);
@@ -206,4 +259,29 @@
   }
 }
 
+// The lines of a call on an open atlas go to the handler of the thread that makes the call, not
+// to that of the thread that opened the atlas.
+TEST(OpenAtlasCalls, LinesGoToTheCallingThread) {
+  fixture::TempDir dir;
+  const std::string path = write_atlas(dir, NC_64BIT_OFFSET);
+  const Call alone = extract(path, 1, true, Interface::open_atlas);
+  std::vector<std::string> opener, caller;
+  std::vector<double> amplitude_m(kLat.size() * 14), phase_deg(kLat.size() * 14);
+  int status = -1;
+  fes2004_set_message_handler(collect, &opener);
+  const OpenAtlas atlas = opened(path);
+  std::thread([&] {
+    fes2004_set_message_handler(collect, &caller);
+    if (atlas)
+      status = fes2004_atlas_extraction(atlas.get(), static_cast<int>(kLat.size()), kLat.data(),
+                                        kLon.data(), rows(amplitude_m).data(),
+                                        rows(phase_deg).data(), 1);
+  }).join();
+  fes2004_set_message_handler(nullptr, nullptr);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(opener.empty());
+  EXPECT_EQ(caller.size(), 3u);  // K2 lacking, M2 at lon 9, off the grid
+  EXPECT_EQ(caller, alone.handed);
+}
+
 }  // namespace
